The PBX log test claims that reports beyond the log's size leave the first hundred entries alone and write nothing past the array, but it does not prove either. All its gaps are equal and it reads one interval, so overwritten entries or an overrun would pass. It should fail in those cases, because a long transfer can send more reports than the log holds.

LogKeepsTheFirstHundred feeds VP_pbxreport 150 reports that are 4000 ms apart, then checks that p.count is PBX_LOGSIZE and that p.intervals[99] is 4000. Its comment promises that the 50 surplus reports neither raise the count nor write past the array. Only the count is really checked. Since every gap is 4000, the interval check cannot tell which report filled that entry, and nothing looks at the memory behind the arrays.

Two wrong implementations show the hole. If the log kept replacing its last entry once full, intervals[99] would hold the gap of report 150, which is 4000, and the test would pass. If it wrapped round and stored report 101 at index 0, that entry would again be 4000, and the test does not read it anyway. The cause is the input data as much as the missing checks, so reading more entries while keeping equal gaps would not help.

I therefore give each report its own gap of 3900 + i ms. The gaps run from 3901 to 4050, so all of them lie between the TIMERINGSTART of 3000 and the TIMERINGEND of 7000 that PbxSettings sets. The reports should be judged as rings, as they are now. Report 100 has a gap of exactly 4000, so the present check on intervals[99] stays valid word for word. A log that replaces its last entry now ends with 4050 there, and a log that wraps has 4001 at index 0 where 3901 is expected. VP_pbxreport takes absolute times, so the test has to sum the gaps instead of multiplying the index by 4000.

An overrun needs two different checks because of the layout of PBXPROGRESS. The classes array follows intervals directly, so a write to intervals[100] probably lands in the first classes entries, still inside the record. I copy the record after report 100 and compare every classes entry with that copy after report 150. This also avoids stating numeric class codes, which the header does not define. A write past classes leaves the record altogether, so the test needs marked memory behind it. A small struct that holds the record and then PBX_LOGSIZE SHORT marks does this, and 50 surplus classes entries fit well inside those marks. A memory checker would also find such a write, but the test should not depend on how it is built.

The count deserves a check at the boundary as well: it should already be PBX_LOGSIZE after exactly 100 reports, before the surplus starts, and still be PBX_LOGSIZE afterwards. I keep the test on family 3, which it already uses, because the log's size does not depend on the family in the record's declaration. The logging code itself probably stores an entry only while count is below PBX_LOGSIZE, in which case the stricter test holds without any change to the program.

@@ -29,6 +29,14 @@
 struct Report {
   DWORD after;  // ms since the previous report
   char code;
+};
+
+// A progress record with marks right behind it: its last array is at its very end, so a write past
+// that array changes a mark.
+const SHORT kMark = 0x5A5A;
+struct MarkedProgress {
+  PBXPROGRESS p;
+  SHORT marks[PBX_LOGSIZE];
 };
 
 // Runs the reports; the verdict of the first that gives one, and its index.
@@ -121,13 +129,28 @@
 
 TEST(PbxVerdict, LogKeepsTheFirstHundred) {
   PbxSettings();
-  PBXPROGRESS p;
-  VP_pbxstart(&p, 3, 0);
-  // Every gap is 4000 ms, a ring, and the 50 reports beyond the log's size must neither raise the
-  // count nor write past the array.
-  for (int i = 1; i <= 150; ++i) VP_pbxreport(0, &p, 'q', static_cast<DWORD>(i) * 4000);
-  EXPECT_EQ(p.count, PBX_LOGSIZE);
-  EXPECT_EQ(p.intervals[99], 4000);
+  MarkedProgress m;
+  std::fill(std::begin(m.marks), std::end(m.marks), kMark);
+  VP_pbxstart(&m.p, 3, 0);
+  // The gaps run from 3901 to 4050 ms: all are rings, and each tells which report it came from.
+  DWORD now = 0;
+  auto report = [&](int i) {
+    now += static_cast<DWORD>(3900 + i);
+    VP_pbxreport(0, &m.p, 'q', now);
+  };
+  for (int i = 1; i <= PBX_LOGSIZE; ++i) report(i);
+  EXPECT_EQ(m.p.count, PBX_LOGSIZE);
+  const PBXPROGRESS full = m.p;
+  // The 50 reports beyond the log's size must neither raise the count, nor replace an entry, nor
+  // write past the arrays (past intervals lies classes, past classes lie the marks).
+  for (int i = PBX_LOGSIZE + 1; i <= 150; ++i) report(i);
+  EXPECT_EQ(m.p.count, PBX_LOGSIZE);
+  EXPECT_EQ(m.p.intervals[99], 4000);
+  for (int i = 0; i < PBX_LOGSIZE; ++i) {
+    EXPECT_EQ(m.p.intervals[i], 3901 + i) << i;
+    EXPECT_EQ(m.p.classes[i], full.classes[i]) << i;
+    EXPECT_EQ(m.marks[i], kMark) << i;
+  }
 }
 
 class Pbx : public cmtest::Bench {
